The configuration sync promises that a file is either replaced whole or left as it was, but the tests check only part of that. After a refused or failed sync they compare only the text of the old file, so a file recreated with the same text goes unnoticed. No test has two writers at once, and none kills a writer halfway. I want the tests to pin that the old file stays the same file after an error, that concurrent writers and readers meet only whole texts, and that a killed writer leaves a whole file. The cases through a symbolic link should be sharper too. The library itself stays unchanged.

The contract of hxal_config_sync is stronger than what these tests hold it to. It promises that on any error the old file is as it was, that two writers at once each write a whole file, and that a crash never loses the old file. The tests cover the first promise only through the text and the other two not at all. Losing the drivers' configuration is the failure that the temporary file and the rename exist to prevent, so that is where I want the checks to be strict.

The weak spot in the existing error cases is that they look at content alone. In the full disk test the file holds "old" before, and the assertion afterwards is that content(conf) is "old". The same pattern stands in the test with an open descriptor, where log must still hold "mine", and in the permission test when it runs as root.

Take a sync that moves the old file aside, fails to write the new one, and then creates a fresh file with the text "old". Under the present lines the content comparison gets "old" on both sides and passes. Yet the inode is a different one, and the mode or the owner may have changed as well. With the new comparison the inode is part of the compared value, so such a sync fails the test even when text and mode happen to match.

I therefore want one helper, state_of, that gathers inode, mode, user, group, modification time and text into a std::tuple. A tuple already has equality and googletest can print it, whereas struct stat has no comparison and timespec would need one written by hand. I leave the access time out, because reading the content in the helper may itself change it. The modification time alone would be weak on a file system with coarse time stamps, but inode and text stand beside it.

The snapshot has to be taken at the right moment. The permission test changes the mode of the file between its cases, so it needs a new snapshot after each chmod of the file, otherwise the test's own chmod would look like damage by the sync. Its last case depends on who runs it: as root the child has given up root and gets HXA_STATUS_FAILED, so the state must equal the snapshot; as an ordinary user the sync succeeds, and the state must differ. Comparing the equality with is_root() covers both.

The existing content assertions stay. They are partly redundant beside the snapshot, but they state the expected text literally and give the more readable message when only the text is wrong.

For concurrency I need writers that run while the test goes on. At present sync_after forks, syncs once and waits, all in one function, so two of its children can never overlap. I split it into start_syncs, which starts a child that repeats the sync and stops at the first failure, and status_from, which waits and translates the result. sync_after becomes the combination of the two with a single repetition, so the permission and full disk tests still get the sync's status, 255 for a failed preparation and -1 for a signal.

Threads would be the other obvious way, but they share one model, and that model has a lock. Writers in one process would all write the same text and might simply take turns. Separate processes have separate copies of the model, which lets each writer produce a text of its own. It also stays with the fork approach that the fixture already uses for limits and identities.

In the test with two writers the first child is forked with the model as the constructor leaves it, which holds the setting for hxa1. Then the parent parses "hxa2-port-speed = 8;" and forks the second child, whose text has one more setting. The parent reads the file for as long as either child runs. Each text it reads must be "old", the first writer's text or the second's. A truncated text, a mixture of the two or an empty string from a missing file matches none of them. Which writer comes last is open, so the final content may be either text, while both children must report HXA_STATUS_OK and the folder must hold hxa.conf alone.

The reading loop must know whether a child still runs without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and status_from would then find nothing to wait for. waitid with WNOWAIT leaves the status in place. The texts go into a std::set, so a broken implementation gives one failure with the distinct texts and not one message for every read.

For the crash I let a child sync INT_MAX times and kill it with SIGKILL after a delay that grows from 0 to 4750 microseconds in steps of 250, which makes twenty rounds. The delays do not aim at a particular step; they only spread the signal over the work. After each round status_from must be -1, which shows that the child was really killed and had not ended with a failure before. The content must then be "old" or written(). I do not check the folder there, because a process that is killed cannot remove its temporary file, and the contract speaks of leftovers only for returned errors.

A failed fork needs care now that a process id is passed to kill. With -1 as the process id, kill would address every process that the user may signal. start_syncs reports a failed fork with an expectation, and the killing test also asserts that the id is positive before it sends the signal.

The link cases belong to the same promise. The successful sync through a link currently checks the text and that the link is still a link. I give the target mode 0640 and check that this mode survives, that the outer folder holds only etc and link, and that etc holds one entry, so a temporary file left in either place would show. The full disk test also goes through a link to hxa.conf, where the target must keep its state and the link must remain, so the expected folder listing there gains link.

What these tests cannot prove is durability across a power failure, because a killed process leaves the kernel's page cache intact. They do pin what a reader can observe: the same file after an error, and a whole text at any moment otherwise. The one cost is up to a hundred syncs in the test with two writers and however many fit into the short delays of the other, each probably with a flush to the disk. I consider fifty per writer a reasonable balance between overlap and running time.

@@ -7,9 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace
 {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::UnorderedElementsAre;
 
 // Every test starts with one setting in the model, so the written text is never empty.
@@ -25,19 +34,57 @@
         return status;
     }
 
-    // The status of a sync in a process of its own, prepared so.
-    template <typename Prepare> static int sync_after(Prepare prepare, const std::string& path)
+    // What a failed sync leaves as it was: which file it is, its mode and owner, when it was last
+    // written and what it holds.
+    static auto state_of(const std::string& path)
+    {
+        const struct stat status = status_of(path);
+        return std::tuple(status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_mtim.tv_sec,
+                          status.st_mtim.tv_nsec, content(path));
+    }
+
+    // Starts a process of its own that syncs so many times, prepared so, up to the first failure.
+    template <typename Prepare> static pid_t start_syncs(Prepare prepare, const std::string& path, int times)
     {
         // The fork confines the limit and the identity change to the child. The child's exit code
-        // carries the status, 255 when preparation failed, and -1 comes back when a signal ended
-        // the child.
+        // carries the last status, 255 when preparation failed.
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(prepare() ? static_cast<int>(hxal_config_sync(path.c_str())) : 255);
+        {
+            if (!prepare())
+                ::_exit(255);
+            hxa_status_t status = HXA_STATUS_OK;
+            for (int i = 0; i < times && status == HXA_STATUS_OK; ++i)
+                status = hxal_config_sync(path.c_str());
+            ::_exit(static_cast<int>(status));
+        }
+        EXPECT_GT(child, 0) << "no process";
+        return child;
+    }
+
+    // Whether the process has not ended yet. Its exit code stays there for status_from().
+    static bool is_running(pid_t child)
+    {
+        siginfo_t ended = {};
+        return ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // Waits for the end of the process: its exit code, -1 when a signal ended it.
+    static int status_from(pid_t child)
+    {
         int result = 0;
         EXPECT_EQ(::waitpid(child, &result, 0), child);
         return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     }
+
+    // The status of one sync in a process of its own, prepared so.
+    template <typename Prepare> static int sync_after(Prepare prepare, const std::string& path)
+    {
+        return status_from(start_syncs(prepare, path, 1));
+    }
+
+    // No preparation.
+    static bool as_it_is() { return true; }
 
     static bool is_root() { return ::geteuid() == 0; }
 
@@ -89,11 +136,17 @@
 {
     std::filesystem::create_directory(path("etc"));
     const std::string conf = file("etc/hxa.conf", "");
+    ASSERT_EQ(::chmod(conf.c_str(), 0640), 0);
     std::filesystem::create_symlink(conf, path("link"));
     // The link stays a link, and the file it points to receives the text.
     EXPECT_EQ(hxal_config_sync(path("link").c_str()), HXA_STATUS_OK);
     EXPECT_EQ(content(conf), written());
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    // The mode is that of the file, and no temporary file is left beside the link or the file.
+    EXPECT_EQ(status_of(conf).st_mode & 07777, 0640u);
+    EXPECT_THAT(names(), UnorderedElementsAre("etc", "link"));
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(path("etc")), Entries()), 1);
 }
 
 TEST_F(Config_Sync, answers_45_where_no_file_can_be_opened)
@@ -115,6 +168,7 @@
 TEST_F(Config_Sync, leaves_alone_what_a_process_has_open)
 {
     const std::string log = file("log", "mine");
+    const auto before = state_of(log);
     const int descriptor = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
     std::filesystem::create_symlink("/dev/fd/" + std::to_string(descriptor), path("link"));
     std::filesystem::create_symlink("link", path("stdout"));
@@ -124,6 +178,7 @@
         EXPECT_EQ(hxal_config_sync(what.c_str()), HXA_STATUS_EFOPEN) << what;
     ::close(descriptor);
     EXPECT_EQ(content(log), "mine");
+    EXPECT_EQ(state_of(log), before);
     EXPECT_THAT(names(), UnorderedElementsAre("log", "link", "stdout"));
 }
 
@@ -134,26 +189,73 @@
     std::filesystem::permissions(path("."), std::filesystem::perms(0755));
     const std::string conf = file("hxa.conf", "old");
     ASSERT_EQ(::chmod(conf.c_str(), 0444), 0);
+    auto before = state_of(conf);
     EXPECT_EQ(sync_after(as_user, conf), HXA_STATUS_EFOPEN);
+    EXPECT_EQ(state_of(conf), before);
     ASSERT_EQ(::chmod(conf.c_str(), 0666) | ::chmod(path(".").c_str(), 0555), 0);
+    before = state_of(conf);
     EXPECT_EQ(sync_after(as_user, conf), HXA_STATUS_EFOPEN) << "no room for the temporary file";
+    EXPECT_EQ(state_of(conf), before);
     ASSERT_EQ(::chmod(path(".").c_str(), 0777), 0);
     // When the test runs as root, the file belongs to root, so the child that gave up root gets
     // FAILED and the old text stays.
     EXPECT_EQ(sync_after(as_user, conf), is_root() ? HXA_STATUS_FAILED : HXA_STATUS_OK) << "root's file stays root's";
     EXPECT_EQ(content(conf), is_root() ? "old" : written());
+    EXPECT_EQ(state_of(conf) == before, is_root());
     EXPECT_THAT(names(), UnorderedElementsAre("hxa.conf"));
 }
 
 TEST_F(Config_Sync, leaves_the_old_file_on_a_full_disk)
 {
     const std::string conf = file("hxa.conf", "old");
-    // Under the file size limit the sync fails, keeps the old text, creates no new.conf and leaves
-    // no temporary file behind.
-    EXPECT_EQ(sync_after(on_a_full_disk, conf), HXA_STATUS_FAILED);
+    const auto before = state_of(conf);
+    std::filesystem::create_symlink(conf, path("link"));
+    // Under the file size limit the sync fails, also through a link, keeps the old file, creates no
+    // new.conf and leaves no temporary file behind.
+    for (const std::string& what : {conf, path("link")})
+        EXPECT_EQ(sync_after(on_a_full_disk, what), HXA_STATUS_FAILED) << what;
     EXPECT_EQ(content(conf), "old");
+    EXPECT_EQ(state_of(conf), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
     EXPECT_EQ(sync_after(on_a_full_disk, path("new.conf")), HXA_STATUS_FAILED);
-    EXPECT_THAT(names(), UnorderedElementsAre("hxa.conf"));
+    EXPECT_THAT(names(), UnorderedElementsAre("hxa.conf", "link"));
+}
+
+TEST_F(Config_Sync, lets_two_writers_each_write_a_whole_file)
+{
+    const std::string conf = file("hxa.conf", "old");
+    // The second writer has one more setting in its model, so the two texts differ.
+    const std::string one = written();
+    const pid_t first = start_syncs(as_it_is, conf, 50);
+    parse({"hxa2-port-speed = 8;"});
+    const std::string two = written();
+    const pid_t second = start_syncs(as_it_is, conf, 50);
+    EXPECT_NE(one, two);
+    // Who reads meanwhile finds the old text or that of one writer: no part, no mixture, no gap.
+    std::set<std::string> seen;
+    while (is_running(first) || is_running(second))
+        seen.insert(content(conf));
+    EXPECT_THAT(seen, Each(AnyOf("old", one, two)));
+    EXPECT_EQ(status_from(first), HXA_STATUS_OK);
+    EXPECT_EQ(status_from(second), HXA_STATUS_OK);
+    EXPECT_THAT(content(conf), AnyOf(one, two));
+    EXPECT_THAT(names(), UnorderedElementsAre("hxa.conf"));
+}
+
+TEST_F(Config_Sync, keeps_a_whole_file_when_its_writer_is_killed)
+{
+    const std::string conf = file("hxa.conf", "old");
+    // Every child lives a little longer, so that the signal meets the sync at different steps. What
+    // is killed cannot remove its temporary file, so the folder is not looked at.
+    for (useconds_t delay = 0; delay < 5000; delay += 250)
+    {
+        const pid_t child = start_syncs(as_it_is, conf, INT_MAX);
+        ASSERT_GT(child, 0);
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(status_from(child), -1);
+        EXPECT_THAT(content(conf), AnyOf("old", written()));
+    }
 }
 
 } // namespace
